The Crystal lexer tests judge almost everything through the common token types, after the syntax lexer's own tokens have been mapped onto them. Several syntax kinds share one common type, so a wrong kind, a wrong literal kind or a misread hint can pass unnoticed. Please cover the syntax lexer directly: its token and literal kinds, the slash and after-def hints, heredocs, the nesting limit and the end of input. The tests should also show that accepted source is not quietly read by the ruby fallback, and which failures qualify for that fallback.

Crystal source passes through two layers. `SyntaxLexer` produces tokens with a `Kind`, and `CustomCrystalHighlighter` maps those onto the common token types that themes know. The tests reach the first layer almost entirely through the second: `check` lexes the source with `crystal`, then compares the `shown` form and the `joined` text. Both comparisons see only mapped tokens, so whatever the mapping flattens is lost to them.

The flattening matters because `Kind` is much finer than the mapped types. An instance variable, a class variable, a global, a match-data variable and a plain identifier are five kinds, and most of them probably end up as `Text`. If the lexer called `@@b` an instance variable, the mapped token could stay the same. The same holds for `LiteralKind`, which separates a regular expression from a command or a quoted symbol although they probably share the type `LiteralString`.

There is a second blind spot in `check`. The crystal lexer falls back to the ruby definition when the syntax lexer rejects the source, and `check` never asks which of the two produced the tokens. The expected strings make a silent fallback unlikely, but nothing states it. I add a `mapped` helper that runs `CustomCrystalHighlighter` with no fallback behind it, and `check` compares its tokens with those from the registry. A source that starts to be rejected then throws right there instead of being judged by ruby's output.

For the syntax layer I add a small `Piece` type, holding a kind and its text, and a `pieces` function that drains a `SyntaxLexer` until `Kind::Eof`. I considered extending the compact `shown` notation to kinds as well. That would tie the expectations to the strings `kind_name` returns, which are meant for messages. Comparing enum values is stricter, and I use `kind_name` only to make a failed comparison readable.

One detail of `pieces` is deliberate: adjacent `Content` tokens are glued together. The lexer is documented as giving content in pieces, and where it cuts them is its own business. Pinning the cuts would make the tests fail on a harmless change, while gluing still checks that the whole content arrives between the right start and end tokens.

The hints are passed unchanged to every call within one `pieces` run. A real caller decides them token by token, but fixed hints isolate what each mode means. They also limit the sources I can use. With `RegexUnlessSpaced`, a trailing slash as in `/ x/` would open a literal that never closes, so the spaced example for that mode is `/ x` without a closing slash.

The source `/x/` shows the gain well. Today the slash tests choose a reading only indirectly, through the tokens that come before it. With the new lines the same three bytes give an `Operator`, an `Identifier` and an `Operator` under `Division`, and a `LiteralStart`, a `Content` and a `LiteralEnd` under both `Regex` and `RegexUnlessSpaced`. If a test on mapped tokens then fails while this one passes, the fault is in how the hint was chosen and not in how it was obeyed.

For `after_def` I check the backtick, because its two readings differ most clearly. With the hint, the first token of `` `(cmd) `` must be the single backtick and must not be a `LiteralStart`, and the next token must be the parenthesis. Without the hint, `` `ls` `` must begin with a `LiteralStart`. I do not fix the exact kind of the method name, since the header promises only that it is a name there.

The literal table runs ten short sources through the `Regex` hint, each with the body `x`. It checks the `literal` field on the first token and then the whole sequence, so `/x/i` must end with `/i` as one `LiteralEnd`. Word arrays need a different body kind, `ArrayWord`, so the table carries the body kind per row. I leave heredocs out of this table because their body starts on a later line, and I cover them by sequence with the other heredoc cases.

The nesting test gains a tighter bound. At present the rejected input has 20000 levels, so a limit that had grown a hundredfold would go unnoticed. Each level opens a literal and an interpolation, and `kMaxNesting` is 256. With `depth` at 127, `depth + 2` gives 129 levels and 258 open constructs, which must fail with the same message. I do not test 128 levels, because whether the outermost frame counts is an internal matter.

For errors, the distinction that matters is the exception type. `SyntaxError` derives from `Error`, and only the former is meant to reach the ruby fallback. Comparing messages with `error_of` cannot tell them apart, so I add `falls_back`, which reports whether a call ended in `SyntaxError`. Take `0x`: the present line checks that crystal and ruby agree on its tokens, and the new one also demands that the highlighter rejects it with `SyntaxError`.

The opposite case is `%w(a b`. Today the test checks the message `Unterminated string array literal` through the lexer. With the new lines the highlighter itself must give that message, and `falls_back` must be false. The malformed UTF-8 check gets the same treatment, because the highlighter's header lists it among the failures without a fallback.

The end of input also deserves a direct check. `SyntaxLexer::next` promises `Eof` at the end and for every later call, and `pieces` stops at the first one, so it would never notice a lexer that misbehaved afterwards. I therefore step through `x` by hand and ask twice more after the identifier, next to the similar check on the tokenizer.

All the existing expectations stay as they are, and the lexer itself needs no change. The expected sequences follow from the documented kinds and from the splits that the mapped tests already fix. Where the documentation leaves room, as with runs of blanks inside a word array, I use a source with no blank so that the test does not decide something the lexer never promised.

@@ -1,6 +1,7 @@
 // The dedicated Crystal lexer: token kinds, the meaning of "/", literals
 // with nested interpolation, heredocs, and what happens to source it cannot
-// read.
+// read. The syntax lexer underneath is also driven directly, as its kinds
+// are finer than the token types they are mapped onto.
 #include <gtest/gtest.h>
 
 #include "lorimel/crystal_lexer.hpp"
@@ -11,6 +12,12 @@
 
 using namespace LorimelTest;
 using Lorimel::Token;
+using Lorimel::Crystal::Hints;
+using Lorimel::Crystal::Kind;
+using Lorimel::Crystal::LiteralKind;
+using Lorimel::Crystal::SlashMode;
+using Lorimel::Crystal::SyntaxError;
+using Lorimel::Crystal::SyntaxLexer;
 using Tokens = std::vector<Token>;
 
 namespace {
@@ -40,6 +47,53 @@
     return out;
 }
 
+// The mapped tokens straight from the highlighter, with no ruby definition to fall back on: source
+// the syntax lexer rejects throws here.
+Tokens mapped(std::string_view text) {
+    Lorimel::CustomCrystalHighlighter h;
+    h.highlight(text);
+    return h.tokens;
+}
+
+// Whether fn fails with the one error that sends source to the ruby definition.
+template <typename Fn>
+bool falls_back(Fn&& fn) {
+    try {
+        fn();
+    } catch (const SyntaxError&) {
+        return true;
+    } catch (const Lorimel::Error&) {
+        return false;
+    }
+    return false;
+}
+
+// A token of the syntax lexer, before it is mapped onto a token type.
+struct Piece {
+    Kind kind;
+    std::string text;
+    bool operator==(const Piece&) const = default;
+    friend void PrintTo(const Piece& p, std::ostream* os) {
+        *os << Lorimel::Crystal::kind_name(p.kind) << "(" << ::testing::PrintToString(p.text) << ")";
+    }
+};
+using Pieces = std::vector<Piece>;
+
+// Every syntax token up to Eof, each asked for with the same hints. Adjacent Content tokens are
+// joined, since where the lexer cuts a literal's content is not promised.
+Pieces pieces(std::string_view text, const Hints& hints = {}) {
+    SyntaxLexer lexer(text);
+    Pieces out;
+    for (auto t = lexer.next(hints); t.kind != Kind::Eof; t = lexer.next(hints)) {
+        if (t.kind == Kind::Content && !out.empty() && out.back().kind == Kind::Content) {
+            out.back().text += t.text;
+        } else {
+            out.push_back({t.kind, std::string(t.text)});
+        }
+    }
+    return out;
+}
+
 // A source and its expected tokens in the `shown` form, so one string states both the kinds and
 // the split.
 struct Case {
@@ -53,6 +107,8 @@
     // Compared with the source exactly, with no allowance for an added final newline, since this
     // lexer adds none.
     EXPECT_EQ(joined(got), c.source);
+    // The tokens are Crystal's own, not those of the ruby fallback.
+    EXPECT_EQ(mapped(c.source), got) << c.source;
 }
 
 }  // namespace
@@ -110,6 +166,39 @@
     for (const auto& c : cases) check(c);
 }
 
+// The syntax lexer tells apart what the token types do not.
+TEST(Crystal, SyntaxTokenKinds) {
+    struct SyntaxCase {
+        const char* source;
+        Pieces expected;
+    };
+    const Piece blank{Kind::Space, " "};
+    const SyntaxCase cases[] = {
+        {"x Foo if", {{Kind::Identifier, "x"}, blank, {Kind::Constant, "Foo"}, blank, {Kind::Keyword, "if"}}},
+        {"@a @@b $c $1",
+         {{Kind::InstanceVar, "@a"},
+          blank,
+          {Kind::ClassVar, "@@b"},
+          blank,
+          {Kind::GlobalVar, "$c"},
+          blank,
+          {Kind::MatchData, "$1"}}},
+        {"_ __FILE__", {{Kind::Underscore, "_"}, blank, {Kind::PseudoConstant, "__FILE__"}}},
+        {"'a' :b 1.5", {{Kind::Char, "'a'"}, blank, {Kind::Symbol, ":b"}, blank, {Kind::Number, "1.5"}}},
+        {"x\n# n", {{Kind::Identifier, "x"}, {Kind::Newline, "\n"}, {Kind::Comment, "# n"}}},
+        // A line continuation is a blank, not a newline.
+        {"x \\\n  y",
+         {{Kind::Identifier, "x"}, blank, {Kind::Space, "\\\n"}, {Kind::Space, "  "}, {Kind::Identifier, "y"}}},
+        {"@{{a}}",
+         {{Kind::MacroPiece, "@"},
+          {Kind::Operator, "{{"},
+          {Kind::Identifier, "a"},
+          {Kind::Operator, "}"},
+          {Kind::Operator, "}"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pieces(c.source), c.expected) << c.source;
+}
+
 // After def, operators and names are the method's name.
 TEST(Crystal, MethodNamesAfterDef) {
     // After def, the next name or operator becomes NameVariable, even where it would otherwise be
@@ -128,6 +217,13 @@
     // Written out in full because `shown` hides blanks: this also fixes the space between def and
     // "+" as one Text token.
     EXPECT_EQ(crystal("def +"), (Tokens{{"NameKeyword", "def"}, {"Text", " "}, {"NameVariable", "+"}}));
+    // The hint alone decides: with it a backtick is a name, without it a command starts.
+    SyntaxLexer lexer("`(cmd)");
+    const auto name = lexer.next(Hints{SlashMode::Division, true});
+    EXPECT_EQ(name.text, "`");
+    EXPECT_NE(name.kind, Kind::LiteralStart);
+    EXPECT_EQ(lexer.next(Hints{}).text, "(");
+    EXPECT_EQ(SyntaxLexer("`ls`").next(Hints{}).kind, Kind::LiteralStart);
 }
 
 // Whether "/" divides or opens a regular expression depends on what came
@@ -156,6 +252,28 @@
         {"%r{a/b}im", "LiteralString(%r{) LiteralString(a/b) LiteralString(}im) LiteralString()"},
     };
     for (const auto& c : cases) check(c);
+}
+
+// The same bytes under each slash mode, whatever the mapping would choose.
+TEST(Crystal, SlashHints) {
+    const Hints divide{SlashMode::Division, false};
+    const Hints value{SlashMode::Regex, false};
+    const Hints after_name{SlashMode::RegexUnlessSpaced, false};
+    const Pieces regex{{Kind::LiteralStart, "/"}, {Kind::Content, "x"}, {Kind::LiteralEnd, "/"}};
+    EXPECT_EQ(pieces("/x/", divide),
+              (Pieces{{Kind::Operator, "/"}, {Kind::Identifier, "x"}, {Kind::Operator, "/"}}));
+    EXPECT_EQ(pieces("/x/", value), regex);
+    EXPECT_EQ(pieces("/x/", after_name), regex);
+    // A blank after the slash matters only after a name.
+    EXPECT_EQ(pieces("/ x/", value),
+              (Pieces{{Kind::LiteralStart, "/"}, {Kind::Content, " x"}, {Kind::LiteralEnd, "/"}}));
+    EXPECT_EQ(pieces("/ x", after_name),
+              (Pieces{{Kind::Operator, "/"}, {Kind::Space, " "}, {Kind::Identifier, "x"}}));
+    // "%" follows the same hint.
+    EXPECT_EQ(pieces("%(x)", divide),
+              (Pieces{{Kind::Operator, "%"}, {Kind::Operator, "("}, {Kind::Identifier, "x"}, {Kind::Operator, ")"}}));
+    EXPECT_EQ(pieces("%(x)", after_name),
+              (Pieces{{Kind::LiteralStart, "%("}, {Kind::Content, "x"}, {Kind::LiteralEnd, ")"}}));
 }
 
 TEST(Crystal, LiteralsAndNestedInterpolation) {
@@ -206,6 +324,37 @@
                                             {"LiteralString", ""}}));
 }
 
+// A literal's start says which kind of literal it is; its end carries any
+// flags.
+TEST(Crystal, SyntaxLiteralKinds) {
+    struct LiteralCase {
+        const char* source;
+        LiteralKind literal;
+        const char* start;
+        Kind body;
+        const char* end;
+    };
+    const LiteralCase cases[] = {
+        {"\"x\"", LiteralKind::String, "\"", Kind::Content, "\""},
+        {"%(x)", LiteralKind::String, "%(", Kind::Content, ")"},
+        {"%q(x)", LiteralKind::String, "%q(", Kind::Content, ")"},
+        {"/x/i", LiteralKind::Regex, "/", Kind::Content, "/i"},
+        {"%r{x}m", LiteralKind::Regex, "%r{", Kind::Content, "}m"},
+        {"`x`", LiteralKind::Command, "`", Kind::Content, "`"},
+        {"%x(x)", LiteralKind::Command, "%x(", Kind::Content, ")"},
+        {":\"x\"", LiteralKind::Symbol, ":\"", Kind::Content, "\""},
+        {"%w(x)", LiteralKind::StringArray, "%w(", Kind::ArrayWord, ")"},
+        {"%i(x)", LiteralKind::SymbolArray, "%i(", Kind::ArrayWord, ")"},
+    };
+    const Hints value{SlashMode::Regex, false};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SyntaxLexer(c.source).next(value).literal == c.literal) << c.source;
+        EXPECT_EQ(pieces(c.source, value),
+                  (Pieces{{Kind::LiteralStart, c.start}, {c.body, "x"}, {Kind::LiteralEnd, c.end}}))
+            << c.source;
+    }
+}
+
 // Nesting is walked without recursion, up to a depth that real code never
 // reaches; beyond it the block is shown as plain text.
 TEST(Crystal, DeepNesting) {
@@ -225,6 +374,8 @@
     Tokens tokens = crystal(nested(depth));
     EXPECT_EQ(joined(tokens), nested(depth));
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Token{"LiteralStringInterpol", "#{"}), static_cast<long>(depth));
+    // Two levels more are 129 literals and 129 interpolations open at once, past the limit of 256.
+    EXPECT_EQ(error_of([&] { pieces(nested(depth + 2)); }), "Crystal source nested too deeply");
     // 20000 levels lies far past kMaxNesting, so this input must reach the limit rather than be
     // lexed.
     const std::string deep = nested(20000);
@@ -257,6 +408,15 @@
         {"a <<-1", "Text(a) Operator(<<) Operator(-) LiteralNumber(1)"},
     };
     for (const auto& c : cases) check(c);
+    // The opener and the closing line are the literal's start and end; the rest of the opener's
+    // line lies between them.
+    EXPECT_EQ(pieces("f(<<-A)\nx\nA"), (Pieces{{Kind::Identifier, "f"},
+                                               {Kind::Operator, "("},
+                                               {Kind::LiteralStart, "<<-A"},
+                                               {Kind::Operator, ")"},
+                                               {Kind::Newline, "\n"},
+                                               {Kind::Content, "x\n"},
+                                               {Kind::LiteralEnd, "A"}}));
     // The newline that ends the first body's terminator line comes between
     // the two bodies.
     Tokens two = crystal("f(<<-A, <<-B)\nA\nB");
@@ -286,6 +446,7 @@
     auto ruby = Lorimel::lexer("ruby");
     for (const char* text : {"puts \"open", "x = 'ab'", "a \\ b", "@ x", "\"#{open\"", "%q(open", "0x", "/open"}) {
         EXPECT_EQ(crystal(text), lex(*ruby, text)) << text;
+        EXPECT_TRUE(falls_back([&] { mapped(text); })) << text;
     }
     struct Failure {
         std::string text;
@@ -302,6 +463,9 @@
     for (const auto& f : failures) {
         // First the lexer itself must throw with the listed message.
         EXPECT_EQ(error_of([&] { crystal(f.text); }), f.message) << f.text;
+        // The highlighter gives the same message, with an error that asks for no fallback.
+        EXPECT_EQ(error_of([&] { mapped(f.text); }), f.message) << f.text;
+        EXPECT_FALSE(falls_back([&] { mapped(f.text); })) << f.text;
         // The block is shown, as plain text, and nothing else fails.
         EXPECT_EQ(Lorimel::highlight_terminal(f.text, "crystal", theme),
                   Lorimel::highlight_terminal(f.text, "plaintext", theme))
@@ -336,6 +500,7 @@
     // Used directly, the syntax highlighter refuses the same bytes, naming the byte and its
     // offset.
     EXPECT_EQ(error_of([&] { h.highlight("'\xe2\x82'"); }), "Unexpected byte 0xe2 at position 1, malformed UTF-8");
+    EXPECT_FALSE(falls_back([&] { mapped("'\xe2\x82'"); }));
 }
 
 TEST(Crystal, TokenizerBasics) {
@@ -355,6 +520,11 @@
     EXPECT_TRUE(tokenizer->next());
     EXPECT_FALSE(tokenizer->next());
     EXPECT_FALSE(tokenizer->next());
+    // The syntax lexer likewise stays at its end.
+    SyntaxLexer syntax("x");
+    EXPECT_EQ(syntax.next(Hints{}).kind, Kind::Identifier);
+    EXPECT_EQ(syntax.next(Hints{}).kind, Kind::Eof);
+    EXPECT_EQ(syntax.next(Hints{}).kind, Kind::Eof);
     // A definition can hand a part of its text to Crystal.
     auto outer =
         fixture(definition(R"~(<state name="root"><rule pattern="(?s).+"><using lexer="Crystal"/></rule></state>)~"));
